`stampUnknownStarts` spells out two rules that already stand elsewhere in this file. One is how many frames of a record count when its depth exceeds `maxDepth`. The other is how a word that still reads 0 gets its value without overwriting another thread's. Please have each rule stated once, so that the copies cannot drift apart. Results and memory ordering must stay as they are.

`stampUnknownStarts` shares two pieces of logic with its neighbours, each written differently. `snapshot` limits the depth with a conditional expression full of casts, while `stampUnknownStarts` puts the same limit into its loop condition as `i < depth && i < (std::uint32_t) maxDepth`. Likewise, `findFreeRecord` and `stampUnknownStarts` both do a relaxed load, compare it with 0 and then try `compare_exchange_strong`. Each of them declares a variable inside the `if`, `free` in one and `unknown` in the other, only because the exchange needs an expected value to write back to. Nothing is wrong in the results today, but a change to either rule has to be made twice.

I want two small functions in the unnamed namespace. `framesKept` turns a depth into the number of frames to look at, and `storeIfZero` does the load and the exchange and says whether it stored. They can be free functions because `maxDepth` is public and `storeIfZero` only needs the atomic passed in, so the class declaration stays as it is. `storeIfZero` has to be a template, since `owner` holds 32 bits and `since` holds 64.

The memory order needs care. The exchange in `findFreeRecord` names no order and is therefore sequentially consistent, whereas the one on `since` is relaxed. I make the order a parameter whose default is `std::memory_order_seq_cst`, and `stampUnknownStarts` passes `std::memory_order_relaxed`. The first load is relaxed in both places and stays in front of the exchange, so a word that is already taken is still only read. I also leave the raw `depth` in `snapshot` alone, because the check after the copy compares it with a second load. Comparing limited values there would treat a move from 17 to 18 as no change, which is a different test from the present one.

Take a record whose depth reads 20, with `maxDepth` at 16. At present `snapshot` sets `out.depth` to 16, and the stamping loop visits frames 0 to 15. With `framesKept` both get 16 from the same expression, so the same frames are visited. A depth of 3 gives 3 in both, and a depth of 0 gives the stamping loop nothing to do. For the exchange, an `owner` of 0 and a `self` of 4242 make `findFreeRecord` return that index, before and after. An `owner` of 77 fails the load and the search moves on. A `since` of 500 is left alone, while a `since` of 0 receives `now`, unless its thread stores a start first.

The hang watch calls `stampUnknownStarts` and then reads records through `snapshot`, so the two agreeing on which frames count is what matters to it. A test should pin down a thread nested deeper than `maxDepth`: after stamping, its snapshot has a depth of `maxDepth` and a nonzero start in each kept frame. A second check should confirm that a start which is already known survives the stamping unchanged.

@@ -13,6 +13,23 @@
     // looked for again at every call.
     char noRecord;
     void* const noRecordMark = &noRecord;
+
+    // Gives a word that still reads 0 its value: false where it has one
+    // already, or another thread was first. The order is the exchange's.
+    template <typename Word>
+    bool storeIfZero (std::atomic<Word>& word, Word value, std::memory_order order = std::memory_order_seq_cst) noexcept
+    {
+        Word zero = 0;
+        return word.load (std::memory_order_relaxed) == 0
+                 && word.compare_exchange_strong (zero, value, order);
+    }
+
+    // How many frames a record of this depth keeps: calls may nest deeper.
+    int framesKept (std::uint32_t depth) noexcept
+    {
+        constexpr auto most = (std::uint32_t) CallsInProgress::maxDepth;
+        return (int) (depth < most ? depth : most);
+    }
 }
 
 CallsInProgress::Thread* CallsInProgress::thisThread() noexcept
@@ -34,8 +51,7 @@
 int CallsInProgress::findFreeRecord (std::uint32_t self) noexcept
 {
     for (int i = 0; i < maxThreads; ++i)
-        if (std::uint32_t free = 0; threads[i].owner.load (std::memory_order_relaxed) == 0
-                                      && threads[i].owner.compare_exchange_strong (free, self))
+        if (storeIfZero (threads[i].owner, self))
             return i;
 
     return -1;
@@ -77,7 +93,7 @@
         if (out.threadId == 0 || depth == 0)
             return false;
 
-        out.depth = (int) (depth < (std::uint32_t) maxDepth ? depth : (std::uint32_t) maxDepth);
+        out.depth = framesKept (depth);
 
         for (int i = 0; i < out.depth; ++i)
         {
@@ -110,12 +126,11 @@
         if (record.owner.load (std::memory_order_relaxed) == 0)
             continue;
 
-        const auto depth = record.depth.load (std::memory_order_acquire);
+        const auto kept = framesKept (record.depth.load (std::memory_order_acquire));
 
         // A frame its thread reuses meanwhile gets the stamp instead: still a
         // time by which that call had started.
-        for (std::uint32_t i = 0; i < depth && i < (std::uint32_t) maxDepth; ++i)
-            if (std::uint64_t unknown = 0; record.frames[i].since.load (std::memory_order_relaxed) == 0)
-                record.frames[i].since.compare_exchange_strong (unknown, now, std::memory_order_relaxed);
+        for (int i = 0; i < kept; ++i)
+            storeIfZero (record.frames[i].since, now, std::memory_order_relaxed);
     }
 }
